The Lyrics3v2 tests repeat the same manual work. The cases with wrong size digits each overwrite the digits at a hand-counted position, the test of written fields rebuilds the tag's ending itself, and the stacked-tags test repeats the full load call for each tag. That test also reuses an APEv2 tag that is already loaded, so its last two checks could pass on leftover state. Please remove this repetition, let those checks rest on their own load, and show that the tag with wrong size digits is found when its digits are right. Every existing check must stay.

The repetition here is of two sorts. One is arithmetic on the end of a tag: six size digits followed by a nine-byte marker. The other is the sequence of declaring a tag object, calling `LoadFromStream` with the same file name and `soEnd`, and then testing `Exists()`. Both are easy to get slightly wrong when copied, and both hide what distinguishes one case from the next.

The wrong-size cases show the first sort. `badSize` and `tooLarge` are both built from `HandMadeTag(Field("LYR", "x"))`, and both call `replace` at `size() - 15` for six bytes. Only the replacement text differs, "99999x" in one and "999999" in the other. The number 15 is explained for the first and simply repeated for the second, and it turns up again in the long-lyrics test as `written.size() - 15`.

I want that number to have a name, so I introduce `TagEndSize` as 6 + 9 beside the code that assembles tags by hand. A small function, `TagWithSizeDigits`, then builds the one-field tag and overwrites its digits. The two cases shrink to one line each, and the only thing left to read in them is the bad value. The long-lyrics test takes the same constant for its body size.

Worked through with values, the hand-made tag has 11 bytes of "LYRICSBEGIN" and 9 bytes of field, so its body is 20 bytes and the whole tag is 35. Today `badSize.replace(35 - 15, 6, "99999x")` writes at index 20, exactly where "000020" stood. `TagWithSizeDigits("99999x")` writes the same six bytes at the same index, so the loader receives identical input. The same holds for "999999", which still claims far more than the 700 audio bytes and the 35-byte tag together.

Moving this into a function brings one risk. Both cases expect that nothing is found, so a wrong position in the function would damage the tag somewhere else and both cases would still pass. The present code has the same weakness, because nothing beside those checks proves that the digits are the cause of the rejection. I therefore add a control: the same function with "000020" must give a tag that exists. It reproduces the undamaged hand-made tag, so it follows from what `HandMadeTag` already promises.

In the test of written fields, the expected bytes are spelled out as "LYRICSBEGIN", the fields, the zero-padded body size and "LYRICS200". That is what `HandMadeTag` produces from the fields alone, given that its end marker defaults to "LYRICS200", which the control case depends on as well. Passing it the IND, ETT and IMG fields gives the same expected bytes. The comparison remains independent of the library, because `HandMadeTag` is test code and does not call `SaveToBytes`.

The stacked-tags test is where the second sort sits. It has five `LoadFromStream` calls, all with "x.mp3" and `soEnd`, spread over four tag objects, plus a running `bytesAfter` that starts at 128 and has the Lyrics3v2 size added once. A template, `LoadedFromStream`, which takes the stream and the distance from its end and returns the tag, leaves just the tag type and the distance at each step. The APEv2 distance is then simply `128 + foundLyrics->GetSize()`.

`TrailingTagTestHelpers::LoadedFromEnd` looks like a ready answer, but it copies the bytes and opens a new `QBuffer` for every load. The stacked test deliberately runs its loads over one open stream, which also covers a loader that leaves the stream in a state the next one cannot cope with. Using the shared helper would quietly give that up. So the new template accepts a `QIODevice` reference, and `buffer` and `second` each stay open across their loads, in the same order as now.

The reuse of `foundApe` is more than a matter of style. After the first file, it exists and its offset is `Audio.size()`, that is 700. The second file, without lyrics, expects precisely the same two answers from the same object. If the second `LoadFromStream` returned early without touching the tag, `Exists()` would still be true and the offset would still be 700, so both expectations would hold for the wrong reason. With a tag object created for the second file, which has loaded nothing before, the same early return leaves `Exists()` false and the test fails. I call it `apeAlone`.

That does end one incidental thing, namely loading twice into one APEv2 object. No check is lost by it, since the expectations cannot tell a correct reload from no reload at all. If reloading deserves coverage, it needs a case whose second file gives a different answer, and that is a separate question from this clean-up.

On the details, the template returns a `std::unique_ptr` because the tag classes delete their copy constructor, and this matches how `LoadedFromEnd` returns its tag. The ID3v1 tag is needed only for its existence, so it can be loaded inside the `ASSERT_TRUE`. The Lyrics3v2 assertion must stay ahead of the APEv2 load, because `GetSize()` returns 0 for a tag that does not exist and the search would then start at the wrong place.

Nothing outside these tests has to change, and no new include is needed, since the shared test header already brings in `<memory>` and the stream types. What should be pinned down afterwards is what is pinned down now: the offsets after the audio and after the APEv2 bytes, the "APE title" and "Words" contents, the absent Lyrics3v2 tag in the second file, and the exact written bytes. The additions are the positive control for the size digits and the independence of the last APEv2 checks.

@@ -28,6 +28,18 @@
     return body + QByteArray::number(body.size()).rightJustified(6, '0') + AEndMarker;
 }
 
+// The six size digits and the nine-byte end marker, which the size digits do not count.
+constexpr int TagEndSize = 6 + 9;
+
+// A hand-made tag with the one field LYR = "x" and ASizeDigits (six characters) in place of its
+// size digits. The right digits are "000020": 11 bytes of "LYRICSBEGIN" and 9 of the field.
+QByteArray TagWithSizeDigits(const QByteArray& ASizeDigits)
+{
+    QByteArray tag = HandMadeTag(Field("LYR", "x"));
+    tag.replace(tag.size() - TagEndSize, 6, ASizeDigits);
+    return tag;
+}
+
 // A 128-byte ID3v1 record: "TAG", a title, zeros, and 17 in the last byte.
 QByteArray ID3v1Record()
 {
@@ -43,6 +55,16 @@
 std::unique_ptr<TOSKLyrics3v2Tag> Loaded(const QByteArray& AFileBytes, qint64 ABytesAfter = 0)
 {
     return TrailingTagTestHelpers::LoadedFromEnd<TOSKLyrics3v2Tag>(AFileBytes, "x.mp3", ABytesAfter);
+}
+
+// A new TTag loaded at ABytesFromEnd bytes before the end of AStream. The stream stays open, so
+// several tags can be looked for in it one after the other.
+template <typename TTag>
+std::unique_ptr<TTag> LoadedFromStream(QIODevice& AStream, qint64 ABytesFromEnd)
+{
+    auto tag = std::make_unique<TTag>();
+    tag->LoadFromStream(AStream, "x.mp3", -ABytesFromEnd, soEnd);
+    return tag;
 }
 
 // 700 bytes before any tag, so a found tag's offset is non-zero and can be checked.
@@ -77,13 +99,11 @@
     EXPECT_FALSE(Loaded(Audio + HandMadeTag(Field("LYR", "x"), "LYRICSEND"))->Exists());
     EXPECT_FALSE(Loaded(Audio)->Exists());
     EXPECT_FALSE(Loaded(QByteArray("LYRICS200"))->Exists());
-    QByteArray badSize = HandMadeTag(Field("LYR", "x"));
-    // The six size digits start 15 bytes from the end: six digits plus the nine-byte marker.
-    badSize.replace(badSize.size() - 15, 6, "99999x");
-    EXPECT_FALSE(Loaded(Audio + badSize)->Exists());
-    QByteArray tooLarge = HandMadeTag(Field("LYR", "x"));
-    tooLarge.replace(tooLarge.size() - 15, 6, "999999");
-    EXPECT_FALSE(Loaded(Audio + tooLarge)->Exists());
+    EXPECT_FALSE(Loaded(Audio + TagWithSizeDigits("99999x"))->Exists());
+    EXPECT_FALSE(Loaded(Audio + TagWithSizeDigits("999999"))->Exists());
+    // The same tag with the right digits is found, so it is the digits that make the two above
+    // fail.
+    EXPECT_TRUE(Loaded(Audio + TagWithSizeDigits("000020"))->Exists());
 }
 
 TEST(Lyrics3v2Tag, SkipsUnknownIDsAndBadLengthsThreeBytesAtATime)
@@ -154,9 +174,8 @@
     const QByteArray written = tag.SaveToBytes();
     // The ETT value is six characters, one of them two bytes in UTF-8, so Field writes the length
     // 00007.
-    const QByteArray body = "LYRICSBEGIN" + Field("IND", "000") + Field("ETT", "T\xC3\xADtulo")
-        + Field("IMG", "a.jpg||A\r\nb.png||B||[01:00]");
-    EXPECT_EQ(written, body + QByteArray::number(body.size()).rightJustified(6, '0') + "LYRICS200");
+    EXPECT_EQ(written, HandMadeTag(Field("IND", "000") + Field("ETT", "T\xC3\xADtulo")
+                                   + Field("IMG", "a.jpg||A\r\nb.png||B||[01:00]")));
 
     auto reloaded = Loaded(written);
     ASSERT_TRUE(reloaded->Exists());
@@ -173,7 +192,8 @@
     // 120000 characters are cut to 99999, the largest five-digit length. The body, the whole tag
     // minus six size digits and nine marker bytes, now needs six digits and ends the search
     // string.
-    EXPECT_TRUE(written.contains("LYR99999" + QByteArray(99999, 'l') + QByteArray::number(written.size() - 15)));
+    const QByteArray bodySize = QByteArray::number(written.size() - TagEndSize);
+    EXPECT_TRUE(written.contains("LYR99999" + QByteArray(99999, 'l') + bodySize));
     EXPECT_EQ(Loaded(written)->GetContentByKey("LYR").size(), 99999);
 
     // A cut never splits a character: a two-byte character that would straddle the limit goes.
@@ -244,38 +264,31 @@
 
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    TOSKID3v1Tag id3v1;
     // The ID3v1 tag is read at 128 bytes before the end.
-    id3v1.LoadFromStream(buffer, "x.mp3", -128, soEnd);
-    ASSERT_TRUE(id3v1.Exists());
-    qint64 bytesAfter = 128;
-    TOSKLyrics3v2Tag foundLyrics;
+    ASSERT_TRUE(LoadedFromStream<TOSKID3v1Tag>(buffer, 128)->Exists());
     // The Lyrics3v2 search starts before those 128 bytes, and its offset is right after the APEv2
     // tag.
-    foundLyrics.LoadFromStream(buffer, "x.mp3", -bytesAfter, soEnd);
-    ASSERT_TRUE(foundLyrics.Exists());
-    EXPECT_EQ(foundLyrics.OffsetInStream(), Audio.size() + apeBytes.size());
+    const auto foundLyrics = LoadedFromStream<TOSKLyrics3v2Tag>(buffer, 128);
+    ASSERT_TRUE(foundLyrics->Exists());
+    EXPECT_EQ(foundLyrics->OffsetInStream(), Audio.size() + apeBytes.size());
     // Adding the Lyrics3v2 size moves the APEv2 search to end right before the Lyrics3v2 tag.
-    bytesAfter += foundLyrics.GetSize();
-    TOSKAPEv2Tag foundApe;
-    foundApe.LoadFromStream(buffer, "x.mp3", -bytesAfter, soEnd);
-    ASSERT_TRUE(foundApe.Exists());
-    EXPECT_EQ(foundApe.OffsetInStream(), Audio.size());
-    EXPECT_EQ(foundApe.GetContentByKey("Title"), "APE title");
-    EXPECT_EQ(foundLyrics.GetContentByKey("LYR"), "Words");
+    const auto foundApe = LoadedFromStream<TOSKAPEv2Tag>(buffer, 128 + foundLyrics->GetSize());
+    ASSERT_TRUE(foundApe->Exists());
+    EXPECT_EQ(foundApe->OffsetInStream(), Audio.size());
+    EXPECT_EQ(foundApe->GetContentByKey("Title"), "APE title");
+    EXPECT_EQ(foundLyrics->GetContentByKey("LYR"), "Words");
 
     // Without the Lyrics3v2 tag the APEv2 tag ends right before the ID3v1 tag.
     QByteArray noLyrics = Audio + apeBytes + ID3v1Record();
     QBuffer second(&noLyrics);
     second.open(QIODevice::ReadOnly);
-    TOSKLyrics3v2Tag absent;
-    absent.LoadFromStream(second, "x.mp3", -128, soEnd);
-    EXPECT_FALSE(absent.Exists());
+    EXPECT_FALSE(LoadedFromStream<TOSKLyrics3v2Tag>(second, 128)->Exists());
     // With no Lyrics3v2 tag the APEv2 tag is searched for 128 bytes from the end, directly before
-    // the ID3v1 record.
-    foundApe.LoadFromStream(second, "x.mp3", -128, soEnd);
-    EXPECT_TRUE(foundApe.Exists());
-    EXPECT_EQ(foundApe.OffsetInStream(), Audio.size());
+    // the ID3v1 record. The offset is the same as in the first file, so a new tag is loaded: what
+    // foundApe holds already would pass these checks.
+    const auto apeAlone = LoadedFromStream<TOSKAPEv2Tag>(second, 128);
+    EXPECT_TRUE(apeAlone->Exists());
+    EXPECT_EQ(apeAlone->OffsetInStream(), Audio.size());
 }
 
 TEST(Lyrics3v2Tag, AStreamThatCannotBeWrittenRaisesTheLibraryError)
